When two connect texts are joined, an attribute is replaced only if both texts spell its key the same way. If the base says Username=a and the other text says UID=b, the result carries both, and the driver is left to choose between them. Reading UID from a text that only has Username likewise gives an empty value.

Treat UID, Username and User as one attribute, likewise PWD and Password, and Server and Servername, both when joining and when reading a value. The exact key still takes precedence. When only another spelling is present, the joined text should hold the overriding attribute in its place, under the overriding text's own key.

Unisci walks the attributes of sopra and, for each one, looks in voci for an attribute whose chiave is equal without regard to case. If it finds one, it overwrites valore in place; otherwise it appends the attribute at the end. Valore uses the same comparison and returns an empty string when nothing matches. Neither function knows that ODBC drivers commonly accept more than one key for the same setting, such as UID and Username for the user.

The consequence shows up when the two texts come from different sources. DbMotoreServer.cpp joins a stored text, the attributes of a file DSN, or a bare DSN name with a second connect text that is meant to override it. Take a base of "DSN=x;Username=a;Port=5" and a sopra of "UID=b". Today the result is "DSN=x;Username=a;Port=5;UID=b": two users, with the overridden one standing first. Which one takes effect then depends on the driver, although the purpose of Unisci is to settle that question beforehand.

I want one lookup that both functions share, because joining and reading should agree on what counts as the same attribute. It returns the position of the first attribute with the requested key or, failing that, the position of the first attribute with another spelling from the same group, and -1 if there is neither. The order matters. If a text holds both "Username=a" and "UID=c", a request for UID must still reach "UID=c", as it does now, even though Username comes earlier. Taking the first member of the group instead would change results for texts that already work.

The groups are short and fixed: UID, Username and User; PWD and Password; Server and Servername. I keep them as a small static table inside the lookup, since no caller needs to configure them. Rewriting every key to a canonical form while parsing would be the other obvious route, but it would alter the text of connect strings that nobody asked to override, and the parsed key is meant to be the key as given. Comparing spellings only at lookup time leaves the parsed attributes alone.

There is a choice about which key survives when the spellings differ. For an equal key I keep the base's own spelling and change only valore, so joining "DSN=x;UID=a;PWD={p;q}" with "uid=b;Port=5" still gives "DSN=x;UID=b;PWD={p;q};Port=5". For a different spelling I replace the whole attribute, so the first example becomes "DSN=x;UID=b;Port=5". The overriding text was written with the key its author expects the driver to read. DbMotoreServer.cpp also calls Togli with UID and PWD by name, and an attribute that keeps its UID key can still be found that way. Togli itself works from the list its callers pass, and copia_su_postgres.cpp already passes both PWD and Password, so I leave it as it is.

Two edge cases follow from this. If the base already holds both spellings, the exact match takes the new value and the other attribute stays, which is today's result. If sopra itself holds "UID=b;Username=c" and the base has no user, the second attribute replaces the first, leaving "Username=c". That differs from today, where both are kept, but it matches how a key repeated within sopra already behaves: the last value wins.

For Valore, the unwrapping of braces does not change; only the search before it does. Asking for UID in "DSN=x;Username=a" returns an empty string now and will return "a". Asking for PWD in "Password={a}}b}" will return "a}b", because the attribute found through the other spelling goes through the same brace handling. A key that belongs to no group, such as Port or DSN, is still matched only by its own name, and an attribute that is absent under every spelling still gives an empty string.

Tests should pin down the joined text of the first example, including the position and the surviving key, and the same behaviour for a password and a server pair. They should also check that an exact key wins over an earlier alternative spelling in both Unisci and Valore, and that letter case does not matter for the alternatives. A case with an unrelated new key, which must still go at the end, guards the ordinary path.

@@ -5,6 +5,34 @@
 
 namespace TestoOdbc
 {
+
+namespace
+{
+
+// The position in `voci` of the first attribute with the key, or else of the first whose key is
+// another spelling of it; -1 when there is neither.
+qsizetype Trova(const QList<Voce> &voci, const QString &chiave)
+{
+    // Each group holds the keys that drivers read as one attribute.
+    static const QList<QStringList> gruppi = {
+        {QStringLiteral("UID"), QStringLiteral("Username"), QStringLiteral("User")},
+        {QStringLiteral("PWD"), QStringLiteral("Password")},
+        {QStringLiteral("Server"), QStringLiteral("Servername")},
+    };
+    qsizetype altra = -1;
+    for (qsizetype i = 0; i < voci.size(); ++i) {
+        const QString &k = voci.at(i).chiave;
+        if (k.compare(chiave, Qt::CaseInsensitive) == 0)
+            return i;
+        for (const QStringList &g : gruppi) {
+            if (altra < 0 && g.contains(chiave, Qt::CaseInsensitive) && g.contains(k, Qt::CaseInsensitive))
+                altra = i;
+        }
+    }
+    return altra;
+}
+
+} // namespace
 
 QList<Voce> Scomponi(const QString &testo)
 {
@@ -75,14 +103,16 @@
     QList<Voce> voci = Scomponi(base);
     for (const Voce &s : Scomponi(sopra)) {
         // Only the first attribute of `base` with the same key takes the new value, in its own
-        // place; later duplicates keep theirs, and keys new to `base` go at the end.
-        auto it = std::find_if(voci.begin(), voci.end(), [&](const Voce &v) {
-            return v.chiave.compare(s.chiave, Qt::CaseInsensitive) == 0;
-        });
-        if (it != voci.end())
-            it->valore = s.valore;
+        // place; later duplicates keep theirs, and keys new to `base` go at the end. Where `base`
+        // has only another spelling of the key, the whole attribute is replaced: "Username=a"
+        // joined with "UID=b" gives "UID=b".
+        const qsizetype i = Trova(voci, s.chiave);
+        if (i < 0)
+            voci << s;
+        else if (voci.at(i).chiave.compare(s.chiave, Qt::CaseInsensitive) == 0)
+            voci[i].valore = s.valore;
         else
-            voci << s;
+            voci[i] = s;
     }
     return Componi(voci);
 }
@@ -97,16 +127,16 @@
 
 QString Valore(const QString &testo, const QString &chiave)
 {
-    // The first attribute with the key wins.
-    for (const Voce &v : Scomponi(testo)) {
-        if (v.chiave.compare(chiave, Qt::CaseInsensitive) != 0)
-            continue;
-        // For example, "{a}}b}" is read as "a}b".
-        if (v.valore.startsWith(u'{') && v.valore.endsWith(u'}') && v.valore.size() >= 2)
-            return v.valore.mid(1, v.valore.size() - 2).replace(QLatin1String("}}"), QLatin1String("}"));
-        return v.valore;
-    }
-    return {};
+    // The first attribute with the key wins; another spelling of the key counts only without one.
+    const QList<Voce> voci = Scomponi(testo);
+    const qsizetype i = Trova(voci, chiave);
+    if (i < 0)
+        return {};
+    const QString &v = voci.at(i).valore;
+    // For example, "{a}}b}" is read as "a}b".
+    if (v.startsWith(u'{') && v.endsWith(u'}') && v.size() >= 2)
+        return v.mid(1, v.size() - 2).replace(QLatin1String("}}"), QLatin1String("}"));
+    return v;
 }
 
 QString InGraffe(const QString &valore)
